Exceptions from UI input handlers should not cut a frame short. Today, if handling one queued input event throws a std::exception, the exception leaves RunFrame. The remaining events of that frame, the due tasks and the app's Update are then skipped, and the old events stay in the dispatch buffer. App callbacks and link handlers are already protected from this. Input events should get the same treatment: log a warning that says which kind of input failed, then carry on with the next event. The answer callback of the host's default microphone request should be protected in the same way.

DispatchInput swaps the queued events into dispatching and passes them one after another to the EventSystem, which runs component code such as a button's click handler. These calls have no protection in the host. If one of them throws, the loop ends, dispatching.clear() is not reached, and the exception goes on through RunFrame before Scheduler::Main().RunFrame() and the app part of the frame have run.

This does not match what the host promises elsewhere. HostApp says that an exception escaping a callback is logged as a warning and the app keeps running, and the comment at the top of this file says the same of app callbacks, link handlers and scene updates. Input is missing from that sentence, although a tap is probably the most common way for app code to run. One faulty button can therefore stop the whole loop.

The buffer makes it worse for any caller that catches the exception and steps another frame. The handled events are still in dispatching, so the next swap moves them into input while the newer events are dispatched. One frame later they are swapped back and sent a second time, including the one that threw. A press could then be delivered twice, long after it happened.

Take a frame with three events: a PointerDown at (100, 200), a PointerUp at the same place and a KeyPress with Key::Enter. Suppose the click handler throws std::runtime_error("no order") during the PointerUp. With the present loop, the KeyPress is not sent, all three events stay in dispatching, and neither the scheduler nor the app gets its turn in that frame. With the new loop, the log receives "host: pointer up failed: no order", the KeyPress is sent, the buffer is emptied and the scheduler runs next.

The file already has the right tool in Guarded. It turns a std::exception into a warning and treats OperationCanceled as a silent stop. I use it as it is, so input failures follow the same rules as the other callbacks. The silent cancellation suits input too, because a button whose action was cancelled has not failed and should leave no warning.

The question is how much one guard should cover. A single Guarded around the whole loop would keep the frame alive, but it would still drop every event after the faulty one. Losing a PointerUp that way would leave a press open that the user has already ended. Guarding each event separately limits the loss to the event that failed, and the order of the others stays the same.

A warning that only says "input failed" would not help much, since a frame can hold many events. I therefore give each InputKind a short readable name and pass it as the label. The name comes from a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

With the guard inside the loop, the long switch that picks the EventSystem call would sit in a lambda, one level deeper. I move it into a free function that takes the EventSystem and one event. DispatchInput then shows only the buffer handling and the guard. The mapping itself does not change: each kind reaches the same method with the same fields as before. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

The microphone request has a similar gap. RequestMicrophonePermission posts a lambda that calls done directly, so a throwing callback surfaces inside the scheduler's turn, away from the host that accepted it. Whether the scheduler catches such errors itself still has to be checked. Wrapping the call in Guarded gives it a host label either way, and granted is still read before posting. If done were empty, the resulting std::bad_function_call would be logged as well. A derived host that overrides the request keeps its own behaviour.

Some limits stay. Guarded catches std::exception, so a thrown int would still leave the frame, as it does for the other callbacks. The unit of protection is one event: if two components on the same object handle it and the first throws, the second may miss it. A failed PointerUp may also leave its pointer marked as down. EventSystem documents that a down for a pointer that is already down first releases it, so I add no recovery of my own.

One difference is visible to callers: RunFrame no longer passes on a std::exception from an input handler. Code that relied on catching it there would now find a warning in the log instead. I consider that the intended contract, given how HostApp describes its callbacks. It is also worth checking whether EventSystem already catches anything internally, since the host would then have nothing left to report for those cases. For input that does not throw, the calls and their order are unchanged.

A test can use TestHost and LogCapture. It should put a component whose pointer-down handler throws under the pointer, queue a down followed by input for something else, and run one frame. It should check that RunFrame returns, that a warning contains "pointer down failed", that the later event arrived and that the app's Update ran. Two more frames should show that the failing handler is not called again by itself. A second case should throw OperationCanceled and expect no warning, and a third should let the microphone callback throw and look for its label.

@@ -2,9 +2,9 @@
  * Runs the app frame by frame and holds what arrives between the steps. Input events and deep
  * links are queued first and handed out at fixed points of RunFrame, while a derived host supplies
  * the time step, the platform events, the drawing and the browser launch. App callbacks, link
- * handlers and scene updates go through Guarded, which logs a std::exception so that the rest of
- * the frame still runs. The queues and flags have no lock, so everything here relies on being
- * called from one thread.
+ * handlers, input events, the microphone answer and scene updates go through Guarded, which logs a
+ * std::exception so that the rest of the frame still runs. The queues and flags have no lock, so
+ * everything here relies on being called from one thread.
  */
 #include "engine/host/Host.h"
 
@@ -30,7 +30,8 @@
     try {
         fn();
     } catch (const OperationCanceled&) {
-        // A cancelled operation is a silent stop.
+        // A cancelled operation is a silent stop: a button whose action was cancelled has not
+        // failed.
     } catch (const std::exception& e) {
         Log::Warning(std::string("host: ") + what + " failed: " + e.what());
     }
@@ -54,6 +55,52 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// What a warning calls an input event of this kind.
+const char* InputName(InputKind kind) {
+    // No default case, so that the compiler can point out a kind without a name.
+    switch (kind) {
+        case InputKind::PointerDown: return "pointer down";
+        case InputKind::PointerMove: return "pointer move";
+        case InputKind::PointerUp: return "pointer up";
+        case InputKind::PointerCancel: return "pointer cancel";
+        case InputKind::Wheel: return "wheel";
+        case InputKind::TextInput: return "text input";
+        case InputKind::Composition: return "text composition";
+        case InputKind::KeyPress: return "key press";
+    }
+    return "input event";
+}
+
+// Hands one event to the UI, which runs the handlers of its components before this returns.
+void SendInput(EventSystem& events, const InputEvent& e) {
+    switch (e.kind) {
+        case InputKind::PointerDown:
+            events.PointerDown(e.pointerId, e.position);
+            break;
+        case InputKind::PointerMove:
+            events.PointerMove(e.pointerId, e.position);
+            break;
+        case InputKind::PointerUp:
+            events.PointerUp(e.pointerId, e.position);
+            break;
+        case InputKind::PointerCancel:
+            events.PointerCancel(e.pointerId);
+            break;
+        case InputKind::Wheel:
+            events.Scroll(e.position, e.delta);
+            break;
+        case InputKind::TextInput:
+            events.TextInput(e.text);
+            break;
+        case InputKind::Composition:
+            events.Composition(e.text, e.cursor);
+            break;
+        case InputKind::KeyPress:
+            events.KeyPress(e.key);
+            break;
+    }
+}
+
 }  // namespace
 
 Host::Host() : ui(std::make_unique<UiSystem>()) {
@@ -103,7 +150,9 @@
 void Host::RequestMicrophonePermission(std::function<void(bool granted)> done) {
     // Read before posting, so done receives the state at the time of the request.
     bool granted = HasMicrophonePermission();
-    Scheduler::Main().Post([done = std::move(done), granted] { done(granted); });
+    Scheduler::Main().Post([done = std::move(done), granted] {
+        Guarded("microphone permission callback", [&] { done(granted); });
+    });
 }
 
 Host::HandlerId Host::AddSceneUpdate(std::function<void()> update) {
@@ -177,34 +226,10 @@
     // frame. Swapping also lets both buffers keep their memory.
     dispatching.swap(input);
     EventSystem& events = ui->Events();
-    for (const InputEvent& e : dispatching) {
-        switch (e.kind) {
-            case InputKind::PointerDown:
-                events.PointerDown(e.pointerId, e.position);
-                break;
-            case InputKind::PointerMove:
-                events.PointerMove(e.pointerId, e.position);
-                break;
-            case InputKind::PointerUp:
-                events.PointerUp(e.pointerId, e.position);
-                break;
-            case InputKind::PointerCancel:
-                events.PointerCancel(e.pointerId);
-                break;
-            case InputKind::Wheel:
-                events.Scroll(e.position, e.delta);
-                break;
-            case InputKind::TextInput:
-                events.TextInput(e.text);
-                break;
-            case InputKind::Composition:
-                events.Composition(e.text, e.cursor);
-                break;
-            case InputKind::KeyPress:
-                events.KeyPress(e.key);
-                break;
-        }
-    }
+    // Guarded one by one, so a handler that throws costs only its own event and the buffer is still
+    // emptied below.
+    for (const InputEvent& e : dispatching)
+        Guarded(InputName(e.kind), [&] { SendInput(events, e); });
     dispatching.clear();
 }
 
@@ -222,6 +247,8 @@
     DeliverDeepLinks();
     // Hit tests of this frame's input use the current screen size.
     ui->SetScreenSize(screenWidth, screenHeight);
+    // A failing input event is reported in there and does not keep the tasks and the app below from
+    // running.
     DispatchInput();
     Scheduler::Main().RunFrame();
     if (app != nullptr) {
